Each row of the loyalty sheet shows only two lines of text, although every redeem method can already name a picture for its title. The sheet ignores that picture, so products, discount and voucher look alike until the cashier reads them, which is slow at a busy counter.

Show the picture a method names at the left of its row, beside the texts. A method that names no picture should keep a row of text alone, with no empty gap. Rows must keep their height, and a tap on the picture must count as a tap on the row.

`makeRow` receives a `LoyaltyRedeemObject` and builds an `XLNButton` with a `QVBoxLayout` directly on it, starting with a label for `titleTranslationKey()`. The object also has `titleImageName()`, which `setRedeemMethod` sets together with the title, but the row never uses it. The data is therefore already there, and only the display is missing.

The cause is the shape of the layout. A single vertical layout on the button has no place at the left of the texts. I put a `QHBoxLayout` on the button, with the same margins of 16 and 6, and nest the vertical layout inside it. I keep the name `inner` for the vertical one, because it still holds the texts, so the title and whatever follows it can be added to it as before.

Another way is `applyImageName` on the `XLNButton` itself. The button has no text of its own here, since its labels are child widgets, so its image would probably be painted as button content with no regard for where those labels lie. A separate `XLNImageView` takes part in the layout, so the texts make room for it. The kit declares that view as scaling a theme image to its own size and keeping proportions, which is what a small picture in a row needs. The object also has a bundle number, but I do not pass it on, because the kit takes every image from one theme table.

The row's height must not change. The button is fixed at `RowHeight - 8`, which is 92, and the margins of 6 above and below leave 80 for the content. A picture with a side of 40 fits there easily. The cell therefore remains 100 high, and the content height used for centring still adds up. I fix the size of the image view before giving it the name, so that the first scaling already works with the final size.

As an example, take a button 400 wide. Under the present lines the texts start at 16 and have 400 less 32, which is 368. With a picture they start at 16 plus 40 plus 12, which is 68, and have 316. For a method whose `titleImageName()` is empty, the helper answers null and nothing is put before the texts. They still start at 16 with 368, because the spacing of a horizontal layout applies only between items and here there is just one.

Two details are easy to miss. The first is the tap: the picture is a child widget lying over the button, so it gets `Qt::WA_TransparentForMouseEvents`, and a press on it reaches the row. The second is spacing. A nested Qt layout without a spacing of its own takes that of its parent layout, so the 12 between picture and texts would also end up between title and second line. I therefore set 6 on `inner` explicitly. That is probably close to the style's default, which applies today, but the two lines may move by a pixel or so.

I do not tint the picture, because I do not know whether the theme's images for these methods are one-colour icons or coloured pictures, and a tint would spoil the latter. It still has to be checked that they read well on the light fill of a `Secondary` button. The texts also lose 52 of their width, so the longest title and second line should be looked at in both languages in the sheet's narrowest size.

A test should load the view and look in each row for a child named `titleImageView`. Where the method's `titleImageName()` is not empty, the child's `imageName()` should equal it and its size should be 40 by 40. Where the name is empty, the child should be absent. The test should also check that each cell is still `RowHeight` high and that the image view has the mouse-transparent attribute.

@@ -4,7 +4,7 @@
  * closing the exchange screen all lead to refreshView, which rebuilds the figures, methods and
  * rows together. The document is held weakly, so the sheet does not keep it alive and must lock it
  * at each use. The rows are centred vertically through layout margins, worked out again when the
- * list's frame changes.
+ * list's frame changes. A row shows the picture its method names, if any, beside its texts.
  */
 #include "retail/sale/ui/customer/LoyaltyRedeemViewController.h"
 
@@ -16,10 +16,35 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The side of a method's square picture, and the gap between it and the texts.
+constexpr int MethodImageSize = 40;
+constexpr int MethodImageSpacing = 12;
+
+// Answers the picture of a redeem method, or null when the method names none.
+XLNImageView* makeMethodImage(const LoyaltyRedeemObject& object, QWidget* parent)
+{
+    if (object.titleImageName().isEmpty())
+        return nullptr;
+    auto* image = new XLNImageView(parent);
+    image->setObjectName(QStringLiteral("titleImageView"));
+    image->setAlignment(Qt::AlignCenter);
+    // As with the texts, a click on the picture belongs to the button beneath.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The size comes first, as the image is scaled to the view.
+    image->setFixedSize(MethodImageSize, MethodImageSize);
+    image->applyImageName(object.titleImageName());
+    return image;
+}
+
+} // namespace
 
 LoyaltyRedeemViewController::LoyaltyRedeemViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -151,15 +176,24 @@
 }
 
 // Answers a cell that wraps the button. The cell is 100 high: a button of 92 with margins of 4
-// above and below, so the cells add up to the content height used for centring.
+// above and below, so the cells add up to the content height used for centring. The picture fits
+// inside the button and changes neither height.
 QWidget* LoyaltyRedeemViewController::makeRow(const LoyaltyRedeemObject& object, int index)
 {
     auto* row = new XLNButton(m_rowsHost);
     row->setObjectName(QStringLiteral("loyaltyRedeemRow_%1").arg(object.redeemMethod()));
     row->applyButtonStyle(XLNButton::Secondary);
     row->setFixedHeight(RowHeight - 8);
-    auto* inner = new QVBoxLayout(row);
-    inner->setContentsMargins(16, 6, 16, 6);
+    auto* outer = new QHBoxLayout(row);
+    outer->setContentsMargins(16, 6, 16, 6);
+    outer->setSpacing(MethodImageSpacing);
+    // Without a picture the texts are the only item and start at the left margin.
+    if (auto* image = makeMethodImage(object, row))
+        outer->addWidget(image, 0, Qt::AlignVCenter);
+    auto* inner = new QVBoxLayout;
+    // Set here, as a nested layout otherwise takes the spacing of the one around it.
+    inner->setSpacing(6);
+    outer->addLayout(inner, 1);
     auto* title = new XLNLabel(object.titleTranslationKey(), row);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->applyThemeFontName(QStringLiteral("fontSubtitle"));
